The bit-for-bit check of real powers is written twice, once for double and once for float. The two copies have the same row layout and the same loops, and they repeat the number of exponents by hand. A change to one copy can easily miss the other. The check should exist once and serve both precisions, with the same expected values, and a failure should say which precision it concerns.

RealPowersMatchGfortranBitForBit walks two tables with two nested loops that differ only in their types. The row types DoublePowers and FloatPowers repeat each other in the same way: a base x followed by twelve bit patterns, one for each entry of exponents. The literal 12 therefore stands in both structs and in both inner loops, besides the declaration of exponents itself. Someone who adds an exponent has to find all of these. If a loop bound is missed, the new column is silently never compared.

A row is fully described by its floating type and by the unsigned integer type that holds its bits, so one struct template, Powers<T, Bits>, covers both. I take the length of bits from std::size(exponents), which leaves the declaration of exponents as the one place that states the count. The expected patterns still have to be extended by hand in every row, as the comment above the struct says. A row that is forgotten gets a zero there, and a zero pattern does not match a nonzero power, so the check fails instead of skipping the column.

The loops move into a function template, expectPowers, that deduces T, Bits and the number of rows from the table it receives. I could template only the function on the row type and keep the two structs, but then it would have to recover Bits from the member array, and the duplicated layout would remain. Merging the tables into one is no option either: the comment on the float rows explains that each product is rounded to float, so those results cannot be derived by narrowing the double ones.

Sharing the loop has one side effect that I need to handle. Today the source line of a failed EXPECT_EQ tells whether the double or the float loop failed. With a single EXPECT_EQ both failures carry the same line, and the message contains only the base and the exponent. I therefore pass the type's name and put it in front of the base, and the comment that describes the message has to mention it too.

The comparisons themselves stay the same. For the base 1.1 and k = 2, where the exponent is 2, the present double loop compares the bits of f77::pow(1.1, 2) with 0x3FF35C28F5C28F5D, and the float loop compares those of f77::pow(1.1f, 2) with 0x3F9AE148. The shared function makes exactly these two comparisons, because bitsOf receives the same pair of types as before. The only visible difference is that a mismatch now starts with "double" or "float" ahead of the base. The test keeps its name and still covers every row and every exponent, so it pins down the same behaviour of f77::pow, and no further test is needed.

@@ -431,11 +431,11 @@
 constexpr int exponents[12] = {0, 1, 2, 3, 5, 7, 8, 13, 31, -1, -3, -13};
 // bits[k] belongs to exponents[k], so a change to the order or number of exponents has to be made
 // in every row of both tables.
-struct DoublePowers {
-    double x;
-    std::uint64_t bits[12];
+template <class T, class Bits> struct Powers {
+    T x;
+    Bits bits[std::size(exponents)];
 };
-const DoublePowers doublePowers[] = {
+const Powers<double, std::uint64_t> doublePowers[] = {
     {1.1,
      {0x3FF0000000000000ull, 0x3FF199999999999Aull, 0x3FF35C28F5C28F5Dull, 0x3FF54BC6A7EF9DB4ull,
       0x3FF9C4A6223E186Cull, 0x3FFF2DF1FB5A7ED7ull, 0x40012611E3D82C29ull, 0x400B9E405ED5ECB6ull,
@@ -455,11 +455,7 @@
 };
 // Kept apart from the double rows because each product is rounded to float, so these results
 // cannot be derived by narrowing the others.
-struct FloatPowers {
-    float x;
-    std::uint32_t bits[12];
-};
-const FloatPowers floatPowers[] = {
+const Powers<float, std::uint32_t> floatPowers[] = {
     {1.1f,
      {0x3F800000u, 0x3F8CCCCDu, 0x3F9AE148u, 0x3FAA5E36u, 0x3FCE2532u, 0x3FF96F92u, 0x40093091u,
       0x405CF207u, 0x41998E0Bu, 0x3F68BA2Eu, 0x3F40562Au, 0x3E944EE1u}},
@@ -475,17 +471,19 @@
 };
 
 // Rounding makes the result depend on the order of the multiplications, and a different order may
-// change only the last bit. Comparing bit patterns catches that, and the message names base and
-// exponent.
+// change only the last bit. Comparing bit patterns catches that, and the message names type, base
+// and exponent.
+template <class T, class Bits, std::size_t Rows>
+void expectPowers(const Powers<T, Bits> (&table)[Rows], const char* type) {
+    for (const Powers<T, Bits>& row : table)
+        for (std::size_t k = 0; k < std::size(exponents); ++k)
+            EXPECT_EQ((bitsOf<T, Bits>(f77::pow(row.x, exponents[k]))), row.bits[k])
+                << type << " " << row.x << "**" << exponents[k];
+}
+
 TEST(FortranPow, RealPowersMatchGfortranBitForBit) {
-    for (const DoublePowers& row : doublePowers)
-        for (int k = 0; k < 12; ++k)
-            EXPECT_EQ((bitsOf<double, std::uint64_t>(f77::pow(row.x, exponents[k]))), row.bits[k])
-                << row.x << "**" << exponents[k];
-    for (const FloatPowers& row : floatPowers)
-        for (int k = 0; k < 12; ++k)
-            EXPECT_EQ((bitsOf<float, std::uint32_t>(f77::pow(row.x, exponents[k]))), row.bits[k])
-                << row.x << "**" << exponents[k];
+    expectPowers(doublePowers, "double");
+    expectPowers(floatPowers, "float");
 }
 
 TEST(FortranPow, IntegerPowersMatchRepeatedMultiplication) {
